The compaction test in the hull file tests gathers a tree's leaves through a helper that wants the block, a root pointer cast from that same block, and a result vector declared beforehand. The test repeats that setup before and after the move. Gathering the leaves should need just the block, with the same leaves in the same order, so the before-and-after comparison reads plainly.

The helper walk takes three arguments: the start of the block, the current node and an output vector. The node and the vector are there for its own recursion, yet the compaction test has to supply them as well. Both times it declares an empty vector of vectors and calls walk with item->data and with static_cast<const kdop_t*>(item->data). The second argument carries no information of its own, because the root is the first node of the block. It does leave room for a mistake, though: a root pointer kept from before the compaction would compile next to the new block, and the existing comment has to warn that such a pointer is stale.

I want one function, leaves_of, that takes the block and returns the leaves. A thin wrapper around the recursive walk would also give the test a short call, but it would keep the three-argument form beside it and leave two functions for one job. Recursion that returns vectors would have to join the results of both children at each inner node. A loop over a small vector of pending nodes keeps the block, the nodes and the result in one place, and it derives the root from the block itself.

The order of the leaves is the part that needs care. The recursion visits child_a before child_b, and the test compares whole vectors. The loop takes the node at the back of pending, so it has to push child_b first and child_a second. Take a root whose child_a is leaf A and whose child_b is an inner node with leaves B (its child_a) and C (its child_b). Today walk appends A, then B, then C. In the loop the root leaves the inner node and A pending with A on top, so A is recorded. The inner node then leaves C and B with B on top, so B and C follow. The result is again A, B, C.

The contents of a leaf stay as they are: planes(*node), followed by each id converted to float. A leaf with ids 2 and 3 therefore still ends in 2.0f and 3.0f, and a leaf with a count of 0 still gives its planes alone. A block whose root is a leaf gives one entry both ways. Neither form handles an inner node with just one child, since kdop_node_at answers null for offset 0 and is_leaf would then be called on that null pointer. The loader is probably what keeps such a tree out, so I add no check here.

In the test, before becomes a const value built directly from item->data, and the check that it holds 3 leaves stays. After the move, the expectation calls leaves_of(item->data) and compares the result with before, so the separate after vector is no longer needed. The test still pins down both the number of leaves and their equality across the move, and the comment there now speaks of the old address instead of an earlier root pointer.

@@ -81,20 +81,28 @@
     return out;
 }
 
-// Every leaf reached from the root (child_a first) as its planes followed by its ids.
-void walk(const void* block, const kdop_t* node, std::vector<std::vector<float>>* leaves)
-{
-    // Child links are offsets, so the block's start is passed down along with the node.
-    if (!node->is_leaf()) {
-        walk(block, kdop_node_at(block, node->child_a), leaves);
-        walk(block, kdop_node_at(block, node->child_b), leaves);
-        return;
-    }
-    std::vector<float> leaf = planes(*node);
-    // Ids become floats to share one vector with the planes; the small ids used here convert
-    // exactly.
-    for (unsigned i = 0; i < kdop_leaf_count(node); ++i) leaf.push_back(float(kdop_leaf_ids(node)[i]));
-    leaves->push_back(leaf);
+// Every leaf of the tree in the block (child_a first) as its planes followed by its ids.
+std::vector<std::vector<float>> leaves_of(const void* block)
+{
+    std::vector<std::vector<float>> leaves;
+    // The root lies at the start of the block, and child links are offsets from there.
+    std::vector<const kdop_t*> pending{static_cast<const kdop_t*>(block)};
+    while (!pending.empty()) {
+        const kdop_t* node = pending.back();
+        pending.pop_back();
+        if (!node->is_leaf()) {
+            // The node pushed last is visited next, so child_a goes on top.
+            pending.push_back(kdop_node_at(block, node->child_b));
+            pending.push_back(kdop_node_at(block, node->child_a));
+            continue;
+        }
+        std::vector<float> leaf = planes(*node);
+        // Ids become floats to share one vector with the planes; the small ids used here convert
+        // exactly.
+        for (unsigned i = 0; i < kdop_leaf_count(node); ++i) leaf.push_back(float(kdop_leaf_ids(node)[i]));
+        leaves.push_back(leaf);
+    }
+    return leaves;
 }
 
 TEST_F(hull_files, the_table_of_files_loads_the_good_ones_and_refuses_the_malformed)
@@ -182,8 +190,7 @@
     c_item_t* item = load("tree.btr", tree, REQUEST_REFERENCED);
     ASSERT_NE(filler, nullptr);
     ASSERT_NE(item, nullptr);
-    std::vector<std::vector<float>> before;
-    walk(item->data, static_cast<const kdop_t*>(item->data), &before);
+    const std::vector<std::vector<float>> before = leaves_of(item->data);
     ASSERT_EQ(before.size(), 3u);
     // Kept only for comparison; after the compaction this address must not be read.
     const void* old_data = item->data;
@@ -195,10 +202,8 @@
     EXPECT_EQ(manager().find("/hull/filler.btr"), nullptr);
     manager().compact(size_t(1) << 40);  // as far as it goes
     ASSERT_NE(item->data, old_data) << "the block moved down";
-    std::vector<std::vector<float>> after;
-    // Starts again from item->data, because the earlier root pointer went stale with the move.
-    walk(item->data, static_cast<const kdop_t*>(item->data), &after);
-    EXPECT_EQ(after, before);
+    // Reads item->data again, because the old address went stale with the move.
+    EXPECT_EQ(leaves_of(item->data), before);
     item->release();
 }
 
